The Quadro 13 consistency tests describe two subjects: figures from small declarations, and the views opened from their windows. The sums and differences behind those figures should also be tested directly, so that a fault points at the calculation instead of at a finished figure. Please cover adding a pair of boxes, including blank boxes and a box that is not a number. Also cover a difference with one or two amounts taken off, including blank and negative cases. The non-deductible sum needs checks for each side in both modes, plus a mode the program does not know.

The opening comment of this test file names two subjects: the figures computed from small hand-made declarations, and the views opened from the totals window and from a detail window. Both are finished results. Behind them the program has three smaller functions with their own promises in the header: SomaPar adds two totals-window boxes, Diferenca subtracts displayed texts, and SomaNaoDedutivel sums a side's non-deductible item in the detail table of a mode.

Checks on finished figures say little about which of these functions is at fault. The check that ends the exits test expects outSaidasDif to be "4,00". If that text came out wrong, the cause could be the operations lines, the non-deductible items, the box sum or the subtraction. A small test for each function separates these causes, and it also reaches inputs that a complete declaration rarely produces.

SomaPar and Diferenca work on texts alone, so their tests need no tables and no application folder. I write them as plain TEST cases in a suite of their own, placed just before the entries test, so that in the file the arithmetic stands ahead of the entries and exits figures that use it. I could instead stretch the declaration-based tests with more boxes, but each new input would then need its own declaration records and expected totals, and the cause of a failure would stay as unclear as before.

For SomaPar the interesting inputs are the blanks and the refusal. Two blank boxes must read "0,00", one blank box must leave the other amount alone, and "999,50" with "0,50" must give "1.000,00", which also pins the thousands dot in the result. A box holding "abc" must raise AmountError, whichever of the two positions it is in. I test both positions because an implementation that validates just its first argument would pass a single check. Since AmountError is now named here, I include core/Amount.h directly.

For Diferenca, the third argument is optional, and a blank text counts as zero. "10,00" less "2,50" gives "7,50", and taking off "1,50" as well gives "6,00". With a blank middle amount the result is "8,50", which shows that the last amount is still subtracted. A blank first text less "2,50" gives "-2,50", so the sign must appear even when there is no starting amount. "1.000,00" less "2.500,00" gives "-1.500,00", and "1.000,00" less "999,99" and "0,01" lands exactly on "0,00", which a calculation that lost a cent would miss.

SomaNaoDedutivel reads stored records, so its test uses the Consistencia fixture. I put different amounts in the typing table and in the import table, on both sides. In typing mode the entries come to "21,00", from a base of 20 plus isentas of 1, and the exits come to "3,00". In import mode the entries come to "5,00" and the exits to "7,50", from item 11 of the home state and item 6 abroad. No two of these four sums are equal, so reading the wrong table or the wrong side changes the text. If import mode read the typing table, for example, the exits would show "3,00" instead of "7,50".

The last case there is a mode that is neither of the two known ones. The function promises zero for it, and the records already stored in both tables make that check meaningful: a fallback to either table would give a non-zero amount on either side. I loop over both values of TipoLado, and I include declaration/CatalogoQuadro13.h because the test now names that type.

No existing expectation changes, and the program itself needs no change, because the new checks pin behaviour that the header already states. The one text that would become incomplete is the opening comment, so I extend it to mention the sums and differences along with the two subjects it names today. The expected values follow from the header's description and the displayed format, and I choose plain amounts with at most two decimals so that none of them depends on a rounding rule.

@@ -1,5 +1,6 @@
-// The Quadro 13 consistency views: the figures from small hand-made declarations, and the views
-// opened from the totals window and from a detail window.
+// The Quadro 13 consistency views: the sums and differences the figures are made of, the figures
+// from small hand-made declarations, and the views opened from the totals window and from a
+// detail window.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -7,7 +8,9 @@
 
 #include "ChamadorFalso.h"
 #include "Quadro13Teste.h"
+#include "core/Amount.h"
 #include "core/tables/DeclaracaoAtual.h"
+#include "declaration/CatalogoQuadro13.h"
 #include "deductible/ConsistenciaQuadro13.h"
 #include "deductible/JOV_ValoresFiscais.h"
 #include "deductible/JanelaConsistencia.h"
@@ -57,6 +60,26 @@
     const ConsistenciaSaidas s = CalculaConsSaida(Chave(), kModoDigitacao, {});
     for (const QString* t : {&s.outras11, &s.outras11NaoDedut, &s.outSaidas13, &s.outSaidasDif})
         EXPECT_EQ(*t, "0,00");
+}
+
+TEST(ConsistenciaContas, APairOfBoxesAddsUpAndRefusesWhatIsNotANumber) {
+    EXPECT_EQ(SomaPar("", ""), "0,00");
+    EXPECT_EQ(SomaPar("1.000,00", ""), "1.000,00");
+    EXPECT_EQ(SomaPar("", "0,50"), "0,50");
+    EXPECT_EQ(SomaPar("999,50", "0,50"), "1.000,00");
+    // The refusal does not depend on which box is at fault.
+    EXPECT_THROW(SomaPar("abc", "1,00"), AmountError);
+    EXPECT_THROW(SomaPar("1,00", "abc"), AmountError);
+}
+
+TEST(ConsistenciaContas, ADifferenceTakesOffOneOrTwoAmountsAndCountsBlanksAsZero) {
+    EXPECT_EQ(Diferenca("10,00", "2,50"), "7,50");
+    EXPECT_EQ(Diferenca("10,00", "2,50", "1,50"), "6,00");
+    EXPECT_EQ(Diferenca("10,00", "", "1,50"), "8,50");
+    EXPECT_EQ(Diferenca("", "2,50"), "-2,50");
+    EXPECT_EQ(Diferenca("", ""), "0,00");
+    EXPECT_EQ(Diferenca("1.000,00", "2.500,00"), "-1.500,00");
+    EXPECT_EQ(Diferenca("1.000,00", "999,99", "0,01"), "0,00");
 }
 
 TEST_F(Consistencia, EntriesLinesByOriginAgainstTheTotalsBoxesAndTheNonDeductibleItems) {
@@ -120,6 +143,24 @@
     EXPECT_EQ(s.outSaidasDif, "4,00");
 }
 
+TEST_F(Consistencia, TheNonDeductibleSumKeepsToItsSideAndToTheTableOfItsMode) {
+    // Four different sums, so that a wrong table or a wrong side shows.
+    Acrescenta(Caminho("jov_detalhe_val_dedutiveis_dig"),
+               {Dig("E", "0", "10", "20", "", "1"), Dig("S", "0", "11", "3")});
+    Acrescenta(Caminho("jov_detalhe_val_dedutiveis"),
+               {Imp("E", "0", "10", "5"), Imp("S", "0", "11", "7"), Imp("S", "2", "6", "0,5")});
+    const auto soma = [](const QString& modo, TipoLado lado) {
+        return SomaNaoDedutivel(Chave(), modo, lado).display();
+    };
+    EXPECT_EQ(soma(kModoDigitacao, TipoLado::Entradas), "21,00");
+    EXPECT_EQ(soma(kModoDigitacao, TipoLado::Saidas), "3,00");
+    EXPECT_EQ(soma(kModoImportacao, TipoLado::Entradas), "5,00");
+    EXPECT_EQ(soma(kModoImportacao, TipoLado::Saidas), "7,50");
+    // An unknown mode has no detail table, whatever the two tables hold.
+    for (const TipoLado lado : {TipoLado::Entradas, TipoLado::Saidas})
+        EXPECT_EQ(soma("Outro", lado), "0,00");
+}
+
 TEST(ConsistenciaDetalhe, TheLineAgainstEveryBoxAsTyped) {
     ItensDetalhe caixas(11);
     caixas[0] = {"1.000,00", "", "0,5"};
